When a test asks the window fixture for something the window does not have, the answer is too thin to act on. An unknown part name or name language ends the run with only the wrong value. A click on a level row that does not exist can land on another row, and selecting such a row does nothing, so the test fails later for no visible reason. In these cases the run should end at once with a message that says what the window does offer: similar part names, the available languages, or the rows in the list.

The fixture lets a test name what it wants: a part by object name, a name language by number, a level by row. PartOf ends the run with "the window has no part named %s" and NameLanguageAction with "no name language %d". Both messages repeat the value that the test already contains. They do not say what would have been right, so whoever reads the log has to go and find the object names in the window's code.

The row helpers are worse, because they say nothing at all. IndexOf hands the row to the model's index function, and for a row outside the list that gives an invalid QModelIndex. SelectRow passes it to the selection model, which has no cell to select, so nothing happens. ClickRow asks the view for the visual rectangle of that invalid index, gets an empty QRect, and takes its centre, which works out as the point (0, 0).

That point is the unlucky part. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. With a list long enough to reach the middle of the viewport, the click therefore selects some other row, and DoubleClickRow does the same twice over. The test then carries on with the wrong level and fails at a later check that has nothing to do with the mistake.

Take a list of three levels, a.slb, b.slb and c.slb, shown by file name, and a test that calls ClickRow(w, 3) because it counts from one. Today the click goes to the middle of the list's viewport, and the run continues. With the change, the run ends there with: the level list has no row 3; its 3 rows show: "a.slb", "b.slb", "c.slb". The off-by-one is plain from that one line.

For parts, I want suggestions rather than a full inventory. The window has many named objects, and a long alphabetical list would bury the one that matters. A mistyped name is usually a letter or two away from the real one, so ranking by edit distance puts the likely answer first. Tests ask for "openArchiveAction"; if one writes "openArchivAction", the distance to the real name is 1, and that name comes ahead of anything further away. Today the message names only the misspelling. I compare without regard to case, so a name that is wrong only in its capitals has distance 0. Five suggestions are enough to cover a slip without turning into a list to search.

NearestNames walks the same tree that PartOf searches, with findChildren for plain QObject, so actions and timers are candidates as well as widgets. It skips objects without a name, and those whose name starts with "qt_", since Qt uses that prefix for the inner pieces of its own widgets. A set of pairs orders the candidates by distance and then by name. That makes the message the same from run to run, and it drops duplicates when two objects share a name.

The name languages are few, so there I simply list them. The fixture's contract gives them the numbers 0 to 16, which makes 17 entries. Asking for language 17 today ends with "no name language 17"; afterwards the message goes on with the numbers that the menu's items carry. The loop gathers them as it searches, so a language that is found still returns its action at the first match, exactly as now.

All three messages go through one helper, Listed. It puts each item in quotes, because a level name that has not been read yet is probably an empty text, and an empty item between two commas would be easy to miss. It stops at 20 items and then says how many more there are, so a folder with hundreds of levels does not flood the log, while the 17 languages still fit whole. An empty list reads "none", which is what a click in an empty level list shows.

I considered putting the row check into IndexOf itself, since every row helper goes through it. That would be too broad. IsRowSelected can fairly be asked about a row that has gone, and false is a correct answer. MoveCurrentRow with an invalid index clears the current row, which a test may want on purpose. So IndexOf stays lenient, and ExistingIndexOf sits beside it for SelectRow, ClickRow and DoubleClickRow. These imitate a user's mouse, and a user cannot click a row that is not there.

A warning instead of an end would be milder, but it would leave the stray click in place and the misleading failure after it. The fixture already treats an unknown part as fatal, and a missing row is the same kind of mistake in the test. qFatal does not return, so after the check ExistingIndexOf always has a valid index to hand back. The message texts keep their present beginnings where they exist, so anyone searching a log for "the window has no part named" still finds it.

For a test that asks only for things that exist, the results stay the same: the index is the one IndexOf gives, and the scrolling and clicking around it are untouched. The extra work of walking the tree and measuring distances happens only on the way to ending the run, so its cost does not matter. The one visible difference is for a test that today selects or clicks a missing row and passes anyway. It would now end, which is the intent, but it is still worth a full run of the suite to confirm that none does.

Since qFatal aborts the process, a normal test case cannot assert the messages directly; that would take a child process whose output is read. If someone adds one, it should pin down three things: a name one letter off is suggested first, a row equal to the row count ends the run and lists the entries, and IsRowSelected still answers false for that same row.

@@ -2,8 +2,9 @@
  * Builds a main window on temporary folders and drives it with Qt events, so that a test can act
  * as a user and then read what the window shows. A test writes settings and levels first, then
  * calls Start, which creates the window on those folders. The free functions find its parts by
- * object name through PartOf, which ends the run when a name is unknown; only the pack overview
- * and the About window may be absent. Row helpers share IndexOf, and pictures are grabbed after
+ * object name through PartOf, which ends the run when a name is unknown and suggests the nearest
+ * ones; only the pack overview and the About window may be absent. Row helpers share IndexOf, and
+ * those that select or click end the run when the row is missing. Pictures are grabbed after
  * pending events have run.
  */
 #include "window_fixture.h"
@@ -26,6 +27,12 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 void WindowFixture::WriteSettings(const std::string& text) const {
     gg::test::WriteText(Program / "Murkmaps.ini", text);
@@ -107,10 +114,65 @@
     if (previous != QuietHandler) previousHandler = previous;
 }
 
+namespace {
+constexpr qsizetype MostListed = 20; // room for all 17 name languages
+constexpr qsizetype MostSuggested = 5;
+
+// The items for a message that ends the run: in quotes, so that an empty one shows, and beyond
+// MostListed only how many more there are.
+QString Listed(const QStringList& items) {
+    if (items.isEmpty()) return QStringLiteral("none");
+    const QStringList first = items.mid(0, MostListed);
+    QStringList quoted;
+    for (const QString& item : first)
+        quoted << QStringLiteral("\"%1\"").arg(item);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (items.size() > MostListed) text += QStringLiteral(" and %1 more").arg(items.size() - MostListed);
+    return text;
+}
+
+// The fewest letters to insert, remove or replace that turn `a` into `b`.
+int EditDistance(const std::string& a, const std::string& b) {
+    // cost[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<int> cost(b.size() + 1);
+    std::iota(cost.begin(), cost.end(), 0);
+    for (char letter : a) {
+        int diagonal = cost[0]++;
+        for (std::size_t j = 1; j < cost.size(); ++j) {
+            const int replaced = diagonal + (letter == b[j - 1] ? 0 : 1);
+            diagonal = cost[j];
+            cost[j] = std::min({replaced, cost[j] + 1, cost[j - 1] + 1});
+        }
+    }
+    return cost.back();
+}
+
+// The part names most like `name`, without regard to case, the nearest first.
+QStringList NearestNames(const QObject& window, const QString& name) {
+    const std::string wanted = name.toLower().toStdString();
+    std::set<std::pair<int, QString>> ranked;
+    for (const QObject* part : window.findChildren<QObject*>()) {
+        const QString partName = part->objectName();
+        // Qt names the inner pieces of its own widgets "qt_...".
+        if (partName.isEmpty() || partName.startsWith(QLatin1String("qt_"))) continue;
+        ranked.emplace(EditDistance(wanted, partName.toLower().toStdString()), partName);
+    }
+    QStringList nearest;
+    for (const auto& [distance, partName] : ranked) {
+        if (nearest.size() == MostSuggested) break;
+        nearest << partName;
+    }
+    return nearest;
+}
+} // namespace
+
 QObject* PartOf(const QObject& window, const char* name) {
     // Searches for a plain QObject at any depth, because actions and timers are no widgets.
-    QObject* part = window.findChild<QObject*>(QString::fromLatin1(name));
-    if (!part) qFatal("the window has no part named %s", name);
+    const QString wanted = QString::fromLatin1(name);
+    QObject* part = window.findChild<QObject*>(wanted);
+    if (!part)
+        qFatal("the window has no part named %s; nearest: %s", name,
+               qPrintable(Listed(NearestNames(window, wanted))));
     return part;
 }
 
@@ -124,9 +186,12 @@
 }
 
 QAction* NameLanguageAction(const MainWindow& window, int language) {
-    for (QAction* action : NameLanguageActions(window))
+    QStringList known;
+    for (QAction* action : NameLanguageActions(window)) {
         if (action->data().toInt() == language) return action;
-    qFatal("no name language %d", language);
+        known << QString::number(action->data().toInt());
+    }
+    qFatal("no name language %d; the menu has: %s", language, qPrintable(Listed(known)));
 }
 
 QLabel* Label(const MainWindow& window, const char* name) {
@@ -215,11 +280,24 @@
 }
 
 namespace {
-// Uses the column the view shows, since selection and clicks concern that column's cells.
+// Uses the column the view shows, since selection and clicks concern that column's cells. A row
+// that the list does not have gives an invalid index.
 QModelIndex IndexOf(const MainWindow& window, int row) {
     const QListView* view = LevelListView(window);
     return view->model()->index(row, view->modelColumn());
 }
+
+// For the helpers that act as the mouse does. An invalid index has an empty rectangle, whose
+// centre Qt Test takes for "no position": the click would go to the middle of the list.
+QModelIndex ExistingIndexOf(const MainWindow& window, int row) {
+    const QModelIndex index = IndexOf(window, row);
+    if (!index.isValid()) {
+        const QStringList entries = Entries(window);
+        qFatal("the level list has no row %d; its %d rows show: %s", row, static_cast<int>(entries.size()),
+               qPrintable(Listed(entries)));
+    }
+    return index;
+}
 } // namespace
 
 bool IsRowSelected(const MainWindow& window, int row) {
@@ -228,7 +306,8 @@
 
 void SelectRow(const MainWindow& window, int row) {
     // The bare Select flag keeps the rows selected before and leaves the current row where it is.
-    LevelListView(window)->selectionModel()->select(IndexOf(window, row), QItemSelectionModel::Select);
+    LevelListView(window)->selectionModel()->select(ExistingIndexOf(window, row),
+                                                    QItemSelectionModel::Select);
 }
 
 void MoveCurrentRow(const MainWindow& window, int row) {
@@ -237,7 +316,7 @@
 
 void ClickRow(const MainWindow& window, int row) {
     QListView* view = LevelListView(window);
-    const QModelIndex index = IndexOf(window, row);
+    const QModelIndex index = ExistingIndexOf(window, row);
     // Without scrolling, a row out of view has a rectangle outside the viewport and the click
     // would miss it.
     view->scrollTo(index);
@@ -246,7 +325,7 @@
 
 void DoubleClickRow(const MainWindow& window, int row) {
     QListView* view = LevelListView(window);
-    const QModelIndex index = IndexOf(window, row);
+    const QModelIndex index = ExistingIndexOf(window, row);
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
     // A double click arrives after a click, as on the desktop.
